When an app's Info.plist or build settings refer to another build setting, such as a CFBundleDisplayName of "$(PRODUCT_NAME)", readAppInfo returns that raw text as the display name, version or build number. An INFOPLIST_FILE that uses a custom setting in its path is not found at all, so its values are lost. Please resolve plain $(NAME) and ${NAME} references against the build settings already read for the scheme, including settings that refer to further settings. References to unknown settings should stay as written, circular definitions must not hang, and SRCROOT and PROJECT_DIR must keep meaning the project folder.

readAppInfo picks each field from a list of candidates, and firstNonEmpty takes the first one that is not blank. Neither plistString nor settingText interprets what it returns. If CFBundleDisplayName is "$(PRODUCT_NAME)" and INFOPLIST_KEY_CFBundleDisplayName is missing, the plist candidate is not blank, so it wins with its raw text. The usable PRODUCT_NAME candidate comes right after it and is never reached. The IPA export page takes its metadata from this call, so the user probably sees the variable instead of the name.

The path has a related problem. resolveInfoPlistPath replaces the two spellings each of SRCROOT and PROJECT_DIR and leaves any other variable literal. An INFOPLIST_FILE of "$(CONFIG_DIR)/Info.plist" therefore points to a folder literally named "$(CONFIG_DIR)". readInfoPlist then most likely finds no file, and the plist candidates contribute nothing. The settings object that could answer the reference is already parsed at that point, so I need no second Ruby run.

Putting PRODUCT_NAME ahead of the plist would hide the commonest display name case, but it would override a real CFBundleDisplayName and do nothing for versions or paths. Adding more names to the loop in resolveInfoPlistPath would not help with custom settings either. I prefer one expansion function, expandReferences, which looks names up through settingText. settingText in turn expands the string it finds, so chains resolve, and the existing settingText calls in readAppInfo benefit without being rewritten. Only plistString needs the settings as an extra argument, because its text comes from outside the settings object.

Recursion needs a stop for circular definitions. I pass along the names currently being expanded, and settingText gives nothing for a name in that list, so the reference is kept as written. With PRODUCT_NAME set to "$(PRODUCT_NAME) Lite", the present code gives "$(PRODUCT_NAME) Lite" and the new code gives the same, because PRODUCT_NAME is already active when its own text is expanded. If A is "$(B)" and B is "$(A)", reading A ends with "$(A)". A depth counter would also stop, but it would repeat the " Lite" suffix until the limit was reached.

An unknown name also stays literal. A build would normally treat an undefined setting as empty, but the object I have may not hold everything the build defines, so turning "$(TARGET_NAME)" into an empty string could silently lose information. Today's text is the safer answer there. A setting that exists and is empty does expand to nothing: "MyApp$(SUFFIX)" with an empty SUFFIX becomes "MyApp". The pattern accepts only plain names, so a reference with a modifier after a colon remains as it is.

SRCROOT and PROJECT_DIR currently always mean the folder passed in, and that has to hold even if the Ruby program prints values for them. I insert both into the settings object, overwriting whatever is there, before any lookup. The replacement loop then has no work left and can go. For folder "/p", "$(SRCROOT)/App/Info.plist" still gives "/p/App/Info.plist". With CONFIG_DIR set to "$(SRCROOT)/Config", "$(CONFIG_DIR)/Info.plist" now gives "/p/Config/Info.plist", where the old code gives "/p/$(CONFIG_DIR)/Info.plist". One oddity is that a project folder whose own name contains a reference to a known setting would have it expanded too; I accept that as very unlikely.

The values also flow back. The export page passes an AppBuildInfo to updateAppInfo, so a user who saves without touching a field would now probably write "Puzzle Game" where the raw reference went before. That matches what the user sees on the page, but it still has to be checked against the update script that no reference is replaced unexpectedly.

A test should pin the plist case first: PRODUCT_NAME "Puzzle Game" and CFBundleDisplayName "$(PRODUCT_NAME)" give "$(PRODUCT_NAME)" today and "Puzzle Game" afterwards. Another should use "${APP_VERSION}" with APP_VERSION as the JSON number 1.5 and expect "1.5", which covers the brace spelling and numeric settings. I would add a two-step chain, a circular pair, an unknown name that stays literal, and an INFOPLIST_FILE that goes through a custom setting.

@@ -23,6 +23,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -98,12 +99,38 @@
     }
 }
 
-// A build setting as text: strings as they are, numbers in decimal; anything else does not count.
-std::optional<QString> settingText(const QJsonObject& settings, const QString& key)
-{
+std::optional<QString> settingText(const QJsonObject& settings, const QString& key, const QStringList& active = {});
+
+// Replaces "$(NAME)" and "${NAME}" by the build setting NAME. A reference that settingText cannot
+// answer stays as written, so "$(UNKNOWN) Lite" is returned unchanged.
+QString expandReferences(const QString& text, const QJsonObject& settings, const QStringList& active = {})
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\((\\w+)\\)|\\{(\\w+)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        result += settingText(settings, name, active).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// A build setting as text: strings with their references expanded, numbers in decimal; anything
+// else does not count. `active` names the settings being expanded; asking for one of them again
+// gives nothing, so a circular definition ends.
+std::optional<QString> settingText(const QJsonObject& settings, const QString& key, const QStringList& active)
+{
+    if (active.contains(key))
+        return std::nullopt;
     const QJsonValue value = settings.value(key);
     if (value.isString())
-        return value.toString();
+        return expandReferences(value.toString(), settings, active + QStringList{key});
     // The shortest round-trip form is used, so 42 becomes "42" and 1.5 becomes "1.5".
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -128,13 +155,16 @@
     return plist;
 }
 
-std::optional<QString> plistString(const propertylist::Node& plist, const char* key)
+std::optional<QString> plistString(const propertylist::Node& plist, const char* key, const QJsonObject& settings)
 {
     // A null node (no INFOPLIST_FILE, or an unreadable file) gives nothing, so firstNonEmpty moves
     // on to its next candidate.
     if (!plist)
         return std::nullopt;
-    return propertylist::dictionaryString(plist, key);
+    const std::optional<QString> text = propertylist::dictionaryString(plist, key);
+    if (!text)
+        return std::nullopt;
+    return expandReferences(*text, settings);
 }
 
 // Candidates are tried in order, skipping missing and whitespace-only ones. For example, {"  ",
@@ -164,13 +194,10 @@
     return document.array().first();
 }
 
-// Only these four spellings are replaced; any other variable stays literal. With folder "/p",
-// "$(SRCROOT)/App/Info.plist" gives "/p/App/Info.plist", and the relative "App/../Info.plist"
-// gives "/p/Info.plist".
-QString resolveInfoPlistPath(QString value, const QString& folder)
-{
-    for (const char* variable : {"$(SRCROOT)", "${SRCROOT}", "$(PROJECT_DIR)", "${PROJECT_DIR}"})
-        value.replace(QLatin1String(variable), folder);
+// The references in `value` are expanded already. With folder "/p", the absolute
+// "/p/App/Info.plist" is kept, and the relative "App/../Info.plist" gives "/p/Info.plist".
+QString resolveInfoPlistPath(const QString& value, const QString& folder)
+{
     const QString path = value.startsWith(QLatin1Char('/')) ? value : folder + QLatin1Char('/') + value;
     return QDir::cleanPath(path);
 }
@@ -280,7 +307,10 @@
     const QJsonValue value = parseJsonValue(output);
     if (!value.isObject())
         throw XcodeProjectParserError(QStringLiteral("读取应用信息失败"));
-    const QJsonObject settings = value.toObject();
+    QJsonObject settings = value.toObject();
+    // Both variables mean the project folder, whatever the program prints for them.
+    settings.insert(QStringLiteral("SRCROOT"), folder);
+    settings.insert(QStringLiteral("PROJECT_DIR"), folder);
 
     propertylist::Node plist;
     const QString infoPlistFile = settingText(settings, QStringLiteral("INFOPLIST_FILE")).value_or(QString());
@@ -291,12 +321,12 @@
     // Each field prefers the build setting over Info.plist. The display name falls back to
     // PRODUCT_NAME last. A field with no usable source stays empty.
     result.displayName = firstNonEmpty({settingText(settings, QStringLiteral("INFOPLIST_KEY_CFBundleDisplayName")),
-                                        plistString(plist, "CFBundleDisplayName"),
+                                        plistString(plist, "CFBundleDisplayName", settings),
                                         settingText(settings, QStringLiteral("PRODUCT_NAME"))});
     result.marketingVersion = firstNonEmpty({settingText(settings, QStringLiteral("MARKETING_VERSION")),
-                                             plistString(plist, "CFBundleShortVersionString")});
+                                             plistString(plist, "CFBundleShortVersionString", settings)});
     result.buildNumber = firstNonEmpty({settingText(settings, QStringLiteral("CURRENT_PROJECT_VERSION")),
-                                        plistString(plist, "CFBundleVersion")});
+                                        plistString(plist, "CFBundleVersion", settings)});
     return result;
 }
 
